When a box is up, the POSIX server waits for its OK, but outside the panel there is little sign of it: a step's box is not even logged. Someone looking at the service from a terminal cannot tell a waiting server from an idle one.

When the service manager provides a notification socket through `NOTIFY_SOCKET`, the server should keep its one-line status current as boxes are shown, given their OK and taken down: which box waits, how many wait if more than one, and that it is ending once that was asked. Without that socket, boxes should behave as they do today.

A box on this platform is only an entry in `front_.boxes`. `showBox` adds it, runs the nested loop until the entry is marked closed or a quit is pending, and then takes it off. The panel can show that record, but a person at a terminal has only the log to go by, and `showBox` logs a box only when `ofMainWindow` is true. The comment there gives the reason: the window's own boxes are few, while steps' are many.

So a step's box captioned "Rinse" can hold its step for an hour without a trace outside the panel. Logging step boxes as well would undo a deliberate choice, and a log is a poor fit anyway: it tells what happened, while the question is what the server waits for now. A status that each change overwrites answers that question directly and doesn't fill the journal.

The service manager already has such a status. A service started with `NOTIFY_SOCKET` in its environment may send a datagram containing `STATUS=` and one line of text to that Unix socket, and the manager shows the latest one beside the service. The protocol is small enough to speak with `socket` and `sendto`, so I don't want to add a library dependency for it. The variable also serves as the switch: if it is unset, the reporting function returns before it opens anything, and a run from a shell or a test behaves as before.

I split the work in two. `boxStatus` turns the box record into text, and `reportBoxes` delivers that text. Both are free functions in the unnamed namespace, because they need only the vector of boxes and no state of `PosixOs`. Deriving the text from the whole record each time, rather than passing in the caption that has just changed, means nested boxes need no separate bookkeeping.

The record changes in three places, and each one has to report. Adding the box and taking it off are the obvious two. The third is `closeBox`, which only sets `closed`. A box whose OK has been given stays in the record until its loop returns, and if another box is nested inside it, that happens only after the inner one has gone. `boxStatus` therefore skips closed entries, and `closeBox` reports straight after setting the flag.

Take "Rinse" with a second step box, "Door", nested in it. Today neither produces any output outside the record. With the change, the first gives `waiting for the OK of box "Rinse"` and the second gives `waiting for the OK of box "Door" (2 boxes waiting)`. If "Rinse" then gets its OK first, its entry is closed but still there, and the status becomes `waiting for the OK of box "Door"`. Once "Door" is closed too, it reads `no box waiting for its OK`. The innermost box is the one to name because the record is kept outermost first, and `closeBox` also searches from the inner end.

Ending needs its own text. When a signal has asked the program to end, `quitPending` becomes true and every box's loop stops, although the entries are not marked closed. While nested boxes unwind, the plain rule would still report the outer one as waiting for an OK that nobody needs to give. `boxStatus` therefore asks `endAsked` first and answers `ending` in that case. A box shown after the request goes up and down at once, and the status says `ending` throughout.

Captions need some care, because they come from callers and the message format is line-based: a newline inside a caption would start a second assignment. The manager also expects the text to be UTF-8, and I can't assume that of a caption that may have been written in a single-byte encoding. I replace every byte outside printable ASCII with a question mark. That is crude, since "Spülen" in UTF-8 becomes `Sp??len`, but it stays readable and is always valid. The caption in the record is untouched, because `boxStatus` works on a copy, so `closeBox` still matches the exact text.

The address has two usual forms. A leading slash is a path in the file system. A leading `@` stands for an abstract name, whose first byte must be zero in `sun_path`. Anything else is ignored, as is a name that doesn't fit in `sun_path` with a byte to spare. The address length I pass covers exactly the bytes of the name, because in an abstract name trailing zeros would count as part of it.

Delivery must never hold up the server. The thread that shows a box also serves the sockets and timers, so the datagram socket is non-blocking and a failed send is dropped without a retry. The cost is that a lost datagram leaves an old status until the next change, which is acceptable for a hint to a person. I open and close the descriptor for each report rather than keeping it: boxes change at human speed, and a kept descriptor would need a member in the class.

There are limits I accept. Before the first box the server sends nothing, so the manager shows no status text until then. Giving an innermost box its OK usually sends the same text twice, once from `closeBox` and once when the entry comes off, which is harmless because each status replaces the last. The unit also has to allow notifications from the service, and that is a matter for its own configuration.

A test can bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` to it, and drive `showBox` with a window procedure that calls `closeBox`. It should pin down the text for one box, for two nested boxes, for the outer box closed first, and for the record once it is empty. A caption with a newline should arrive as a single line with a question mark in it. With the variable unset, `showBox` should still return its OK value and `closeBox` should still return true for an open box and false for an unknown caption.

@@ -1,11 +1,16 @@
-// The POSIX front end's window record, boxes, message queue, timers, time and memory.
+// The POSIX front end's window record, boxes, message queue, timers, time and memory; and the
+// status line that tells the service manager, when there is one, which box waits.
 #include "platform/posix_os.h"
 
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,53 @@
 // getDlgItem hands out this base plus the identifier; enableWindow takes the identifier back.
 constexpr WindowHandle kControlBase = 0x10000;
 constexpr int kIdOk = 1;
+
+// What the boxes keep the program waiting for, in one line: the innermost box whose OK has not
+// been given, and how many such boxes there are when there are several.
+std::string boxStatus(const std::vector<PosixBox>& boxes) {
+  // Every box's loop returns then, its OK given or not.
+  if (endAsked()) return "ending";
+  std::string caption;
+  std::size_t waiting = 0;
+  for (const PosixBox& box : boxes) {
+    if (box.closed) continue;  // still in the record only until its loop returns
+    caption = box.caption;     // outermost first: the last one kept is the innermost
+    ++waiting;
+  }
+  if (waiting == 0) return "no box waiting for its OK";
+  // The status is one line of UTF-8; a caption may hold line ends or another encoding.
+  for (char& c : caption) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string status = "waiting for the OK of box \"" + caption + "\"";
+  if (waiting > 1) status += " (" + std::to_string(waiting) + " boxes waiting)";
+  return status;
+}
+
+// Sends the boxes' status to the service manager's notification socket, which NOTIFY_SOCKET
+// names: a path, or "@" and an abstract name. Does nothing when the variable names neither. The
+// status is a hint to the operator: one that cannot be sent at once is dropped, and the next
+// change of the boxes sends a new one.
+void reportBoxes(const std::vector<PosixBox>& boxes) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+
+  // Non-blocking: the thread that shows a box also serves the sockets and timers.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  const std::string message = "STATUS=" + boxStatus(boxes);
+  // The length ends with the name: further zeros would belong to an abstract one.
+  ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
+}
 }  // namespace
 
 PosixOs::PosixOs(PosixFront& front) : front_(front) {
@@ -71,15 +123,19 @@
   // The window's own boxes are few and tell the operator something; steps' are many.
   if (ofMainWindow) logLine(std::string("box \"") + caption + "\": " + text);
   front_.boxes.push_back(PosixBox{caption, false});
+  reportBoxes(front_.boxes);
   const std::size_t index = front_.boxes.size() - 1;
   while (!front_.boxes[index].closed && !quitPending()) runOneTurn(loop_, -1);
   front_.boxes.pop_back();  // boxes nested in it have returned before it
+  reportBoxes(front_.boxes);
   return kIdOk;
 }
 bool PosixOs::closeBox(const char* caption) {
   for (auto it = front_.boxes.rbegin(); it != front_.boxes.rend(); ++it) {
     if (!it->closed && it->caption == caption) {
       it->closed = true;
+      // Its loop may return much later, when a box nested in it is still up.
+      reportBoxes(front_.boxes);
       return true;
     }
   }
